The test that lays one run's given settings over a settings file covers too little. It writes only Tracers, which is not a given setting, and only over the stored record. It never starts an engine on the file, saves a given setting, writes in a batch, or begins with no file. It also leaves its temporary folder behind when an ASSERT ends it early.

Please cover those cases so that a given value cannot leak into the user's file, nor a saved one get lost, unnoticed. Clean up after every file test. Keep the present checks; the existing test may move to another suite.

The contract at stake has two halves. A setting given for one run is shown to that run and is never stored, while anything the program itself writes still reaches the store beneath. The present file test touches both halves, but thinly. It reads Speed and CustomText through a TRegistry, sees that the text on disk is unchanged, writes Tracers as 4, and finds 4 for Tracers and 1 for Speed in the file store.

The weak point is the choice of Tracers. Given holds Speed twice, FontMirror and CustomText, so Tracers is not among the values that the run overrides. The interesting write is one to a name that also has a given value, because there a store could plausibly go wrong in two ways. It could drop the write, since the value is answered elsewhere, or it could let the write replace what the run sees. The panel's OK, which the test's own comment mentions, is probably exactly such a write, since it saves the settings as a whole.

A concrete example is a stored Speed of 1 with a given Speed of 3. The present test only shows that Speed stays 1 in the file after Tracers is written. In the new test the program writes Speed 2 through the overridden platform. The file must then hold 2, a fresh reader on the same platform must still get 3, and an engine started afterwards with nothing given must hold Speed 2 and Interval 10. If writes to given names were swallowed, the present test would stay green, while the new one would find 1 on disk.

The base matters as well. The present file test uses only TOverrideBase::StoredRecord. Over TOverrideBase::FirstUse nothing stored shows, so more of the record is answered without the file, and that is where a write could most easily get lost. I therefore run the write test over both bases and also write Shocks, which is not given. Its stored 2 becomes 1 on disk under either base, and the later engine holds 1.

For what is on disk, I do not want to rely only on the store object that took the write, because it keeps a working copy in memory. A second TRegFileStore made on the same path reads the file as a later program would, so OnDisk builds one at each call. The existing checks on the file store itself stay as they are, because they answer a slightly different question.

Starting the engine over the file deserves its own test. The table test starts engines, but on the fixture's Platform, which has the memory store beneath, and the present file test never starts one. StartEngine therefore takes the platform that lies beneath the overrides, and the table passes Platform while the file tests pass OnFile. I prefer the parameter to a second copy of the function, because the list of engine members that fills TSeen by position should exist once.

The expected values for these engines follow from rows the table already has. With the saved record and Given, the engine holds Speed 3, Interval 0, Tracers 5, Shocks 2 and CustomText "abc", with the mirror off and TextA3 on. With nothing given, the same record yields Speed 1, Interval 30 and "TARVEX". To reuse these numbers, the saved record has to be the same in both places, so I lift it out of the table's lambda into SavedRecord. The lambda then only stores it, and its comment about differing from the first-use values moves with it.

The case with nothing saved is the strictest form of "never kept". If no key exists, an engine with Given over either base must hold Speed 3, Tracers 4 and "abc", and afterwards there must be neither a key in the store nor a file on disk. A reader that created the key by accident would be caught here, while a comparison of file text over an existing record could miss it. A later write of Tracers 5 must then put Tracers on disk and leave Speed absent, which shows that the given values do not ride along with a real save.

Batches are the remaining path to the file. The registry store interface promises that changes between BeginBatch and EndBatch become lasting together, and the overlay has to hand both calls on to the store beneath. If it did not, the user's file would be rewritten at each value instead of once. The new test writes Tracers and Speed inside a batch, expects the old text until the end, and then expects both values on disk. It prints the failure text if EndBatch refuses.

Cleanup is the other real awkwardness. The present test removes its folder in its last statement, and its own comment admits that an ASSERT can end the test before that point, so the next run has to clear the leftovers. With five tests I would be repeating both halves of that dance. A fixture solves it: the folder is emptied before the store is made, and the destructor removes it however the test body ends. The destructor uses the error_code overload, because an exception must not leave it.

The folder name needs care too. Today it is the fixed "tarvex-overrides-test", which is fine for one test. Test runners commonly start each gtest case as a process of its own, possibly side by side, and then several tests sharing one folder would delete each other's file. I derive the name from the current test, which gtest already knows while the fixture is being constructed.

A derived fixture, SettingOverridesOnFile, keeps the memory-only table test free of disk work. The price is that the existing test changes suite, because gtest does not allow two fixture classes under one suite name. Anyone filtering by its full name has to use the new suite, while a filter of "SettingOverrides*" matches both. I keep the test name itself, and I move the check that the error stream is empty into TearDown, so that it applies to each file test.

The two reads of Given move into ExpectGivenShown, which opens a fresh key each time and also checks that FontMirror is false although 1 is stored. I open a new TRegistry there instead of reading through the writer, so that the check speaks for any later reader in the run. The function uses ASSERT_TRUE on the open, which returns from the helper alone. That is acceptable, because the failure is still recorded and the caller's later checks do not depend on the reader.

I leave the table's rows and their expected values alone, since they already settle what the engine holds over each base. I also stay away from numbers that nothing here establishes, such as the first-use values of settings outside TSeen. What the new tests should pin down is narrow: the file changes when the program writes, it changes by exactly what was written, and the run's own values neither reach it nor give way to it.

@@ -2,8 +2,8 @@
  * Starts the engine on a platform that lays settings given for one run over a base, and compares
  * what the engine ends up holding. In the first test each row fills the fixture's store,
  * StartEngine builds an engine over it, and the values come back as a TSeen to compare whole. The
- * second test goes below the engine and reads and writes through the registry over a real file, to
- * tell what stays in memory from what reaches the disk.
+ * tests after it put a real settings file beneath the platform and start engines, read and write
+ * over it, to tell what stays in memory from what reaches the disk.
  */
 #include "app/SettingOverrides.h"
 
@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Tarvex::Testing {
 namespace {
@@ -31,7 +34,7 @@
 // What an engine started on the platform holds, for the values the cases
 // tell apart.
 struct TSeen {
-    // The rows below fill these members by position, so a member added or moved here shifts every
+    // The tests below fill these members by position, so a member added or moved here shifts every
     // expected value.
     bool FirstUse;
     int Speed, Interval, Tracers, Shocks, CellSize;
@@ -48,13 +51,20 @@
                << s.CustomText << "', Mirror " << s.Mirror << ", TextA3 " << s.TextA3;
 }
 
+// Speed, Tracers, Shocks and TextA3 differ from the first-use values, so an engine shows which base
+// it ran on.
+TStoredRecord SavedRecord()
+{
+    return TStoredRecord().Set("Speed", 1).Set("Tracers", 5).Set("Shocks", 2).Set("TextA3", 1).Set("FontMirror", 1);
+}
+
 class SettingOverrides : public ProgramFixture {
 protected:
     // Constructing the engine is enough, as the settings are read by then and no move is run. The
     // result holds copies, because the engine and the platform under it end with this call.
-    TSeen StartEngine(const TOverrides& overrides)
-    {
-        TOverriddenPlatform platform(Platform, overrides);
+    TSeen StartEngine(TPlatform& beneath, const TOverrides& overrides)
+    {
+        TOverriddenPlatform platform(beneath, overrides);
         TBitmapTarget target(platform.Glyphs(), ScreenWidth, ScreenHeight);
         MouseTravelBudget travel;
         MoveTimer engine(platform, target, travel);
@@ -82,17 +92,7 @@
     // The engine's own first-use values, but for the ones given; the last
     // of two wins.
     const TSeen firstUseGiven { false, 3, 0, 4, 0, 24, "abc", false, false };
-    // Speed, Tracers, Shocks and TextA3 differ from the first-use values, so a row shows which
-    // base it ran on.
-    const auto saved = [](TMemoryRegistryStore& s) {
-        TStoredRecord()
-            .Set("Speed", 1)
-            .Set("Tracers", 5)
-            .Set("Shocks", 2)
-            .Set("TextA3", 1)
-            .Set("FontMirror", 1)
-            .StoreIn(s);
-    };
+    const auto saved = [](TMemoryRegistryStore& s) { SavedRecord().StoreIn(s); };
     // Replaces the number 5 by the text "5". Over the stored record the reading stops there: Speed
     // 3 has been taken by then, but CustomText stays empty although "abc" is given.
     const auto savedWithTextTracers = [&](TMemoryRegistryStore& s) {
@@ -132,47 +132,146 @@
         // before.
         Store.Clear();
         c.Arrange(Store);
-        EXPECT_EQ(StartEngine(c.Overrides), c.Expect);
-    }
-}
+        EXPECT_EQ(StartEngine(Platform, c.Overrides), c.Expect);
+    }
+}
+
+// A platform over a settings file, which is not there until a test stores something.
+class SettingOverridesOnFile : public SettingOverrides {
+protected:
+    // Runs also when an ASSERT has ended the test early.
+    ~SettingOverridesOnFile() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    void TearDown() override { EXPECT_EQ(Errors.str(), ""); }
+
+    // Named after the test, so that tests run side by side do not share a folder.
+    static std::filesystem::path EmptyFolder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tarvex-overrides-" + test);
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+    // Opens the file anew at each call, so it compares what is on disk and not what the store
+    // holds in memory.
+    std::string Text() const
+    {
+        std::ifstream in(RegFile);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One value as a program started later finds it.
+    std::optional<TRegValue> OnDisk(std::string_view name)
+    {
+        return TRegFileStore(RegFile, Errors).Get(Settings::KeyPath, name);
+    }
+    void ExpectGivenShown(TPlatform& platform)
+    {
+        TRegistry reader(platform.Registry());
+        ASSERT_TRUE(reader.OpenKey(Settings::KeyPath, false));
+        EXPECT_EQ(reader.ReadInteger("Speed"), 3);
+        EXPECT_EQ(reader.ReadString("CustomText"), "abc");
+        EXPECT_FALSE(reader.ReadBool("FontMirror"));
+    }
+
+    const std::filesystem::path Folder { EmptyFolder() };
+    const std::filesystem::path RegFile { Folder / "registry.reg" };
+    std::ostringstream Errors;
+    TRegFileStore File { RegFile, Errors };
+    THeadlessPlatform OnFile { File, Random, ScreenWidth, ScreenHeight };
+};
 
 // Given for one run, never kept: a file store beneath is not touched,
 // while what the program itself writes (the panel's OK) still reaches it.
-TEST_F(SettingOverrides, NothingGivenIsWrittenButWritesStillGoThrough)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex-overrides-test";
-    // Clears what an earlier run may have left when an ASSERT ended it before the cleanup at the
-    // end.
-    std::filesystem::remove_all(folder);
-    std::ostringstream errors;
-    TRegFileStore file(folder / "registry.reg", errors);
-    TStoredRecord().Set("Speed", 1).StoreIn(file);
-    // Opens the file anew at each call, so it compares what is on disk and not what the store
-    // holds in memory.
-    const auto text = [&] {
-        std::ifstream in(folder / "registry.reg");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = text();
-
-    THeadlessPlatform onFile(file, Random, ScreenWidth, ScreenHeight);
-    TOverriddenPlatform platform(onFile, { TOverrideBase::StoredRecord, Given });
-    TRegistry reader(platform.Registry());
-    ASSERT_TRUE(reader.OpenKey(Settings::KeyPath, false));
-    EXPECT_EQ(reader.ReadInteger("Speed"), 3);
-    EXPECT_EQ(reader.ReadString("CustomText"), "abc");
-    EXPECT_EQ(text(), before) << "reading the given values wrote nothing";
+TEST_F(SettingOverridesOnFile, NothingGivenIsWrittenButWritesStillGoThrough)
+{
+    SavedRecord().StoreIn(File);
+    const std::string before = Text();
+
+    TOverriddenPlatform platform(OnFile, { TOverrideBase::StoredRecord, Given });
+    ExpectGivenShown(platform);
+    EXPECT_EQ(Text(), before) << "reading the given values wrote nothing";
 
     TRegistry writer(platform.Registry());
     ASSERT_TRUE(writer.OpenKey(Settings::KeyPath, true));
     writer.WriteInteger("Tracers", 4);
     // Asked of the file store itself, beneath the overrides, where a given value could not hide
     // the stored one.
-    EXPECT_EQ(file.Get(Settings::KeyPath, "Tracers"), Dword(4));
-    EXPECT_EQ(file.Get(Settings::KeyPath, "Speed"), Dword(1)) << "the stored speed stays";
-    EXPECT_NE(text(), before);
-    EXPECT_EQ(errors.str(), "");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(File.Get(Settings::KeyPath, "Tracers"), Dword(4));
+    EXPECT_EQ(File.Get(Settings::KeyPath, "Speed"), Dword(1)) << "the stored speed stays";
+    EXPECT_NE(Text(), before);
+}
+
+TEST_F(SettingOverridesOnFile, StartingTheEngineLeavesTheFileAsItWas)
+{
+    SavedRecord().StoreIn(File);
+    const std::string before = Text();
+    const TSeen overRecord { false, 3, 0, 5, 2, 24, "abc", false, true };
+    const TSeen overFirstUse { false, 3, 0, 4, 0, 24, "abc", false, false };
+    const TSeen nothingGiven { false, 1, 30, 5, 2, 24, "TARVEX", true, true };
+    EXPECT_EQ(StartEngine(OnFile, { TOverrideBase::StoredRecord, Given }), overRecord);
+    EXPECT_EQ(StartEngine(OnFile, { TOverrideBase::FirstUse, Given }), overFirstUse);
+    EXPECT_EQ(StartEngine(OnFile, {}), nothingGiven) << "the runs before left nothing behind";
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(SettingOverridesOnFile, WithNothingSavedOnlyAWriteMakesTheFile)
+{
+    const TSeen expect { false, 3, 0, 4, 0, 24, "abc", false, false };
+    for (const TOverrideBase base : { TOverrideBase::StoredRecord, TOverrideBase::FirstUse }) {
+        SCOPED_TRACE(base == TOverrideBase::FirstUse ? "over first use" : "over the stored record");
+        EXPECT_EQ(StartEngine(OnFile, { base, Given }), expect);
+        EXPECT_FALSE(File.KeyExists(Settings::KeyPath));
+        EXPECT_FALSE(std::filesystem::exists(RegFile));
+    }
+
+    TOverriddenPlatform platform(OnFile, { TOverrideBase::StoredRecord, Given });
+    TRegistry writer(platform.Registry());
+    ASSERT_TRUE(writer.OpenKey(Settings::KeyPath, true));
+    writer.WriteInteger("Tracers", 5);
+    EXPECT_EQ(OnDisk("Tracers"), Dword(5));
+    EXPECT_FALSE(OnDisk("Speed").has_value()) << "the given speed is not saved along";
+}
+
+// The panel's OK may save a setting that is also given: the file takes it
+// for later runs, while this run keeps the one given.
+TEST_F(SettingOverridesOnFile, AGivenSettingCanBeSavedForLaterRuns)
+{
+    const TSeen later { false, 2, 10, 5, 1, 24, "xyz", true, true };
+    for (const TOverrideBase base : { TOverrideBase::StoredRecord, TOverrideBase::FirstUse }) {
+        SCOPED_TRACE(base == TOverrideBase::FirstUse ? "over first use" : "over the stored record");
+        SavedRecord().StoreIn(File);
+        TOverriddenPlatform platform(OnFile, { base, Given });
+        TRegistry writer(platform.Registry());
+        ASSERT_TRUE(writer.OpenKey(Settings::KeyPath, true));
+        writer.WriteInteger("Speed", 2);
+        writer.WriteInteger("Shocks", 1);
+        writer.WriteString("CustomText", "xyz");
+        EXPECT_EQ(OnDisk("Speed"), Dword(2));
+        EXPECT_EQ(OnDisk("Shocks"), Dword(1));
+        EXPECT_EQ(OnDisk("CustomText"), Sz("xyz"));
+        ExpectGivenShown(platform);
+        EXPECT_EQ(StartEngine(OnFile, {}), later);
+    }
+}
+
+TEST_F(SettingOverridesOnFile, ABatchReachesTheFileAtItsEnd)
+{
+    SavedRecord().StoreIn(File);
+    const std::string before = Text();
+    TOverriddenPlatform platform(OnFile, { TOverrideBase::StoredRecord, Given });
+    TRegistry writer(platform.Registry());
+    ASSERT_TRUE(writer.OpenKey(Settings::KeyPath, true));
+    platform.Registry().BeginBatch();
+    writer.WriteInteger("Tracers", 4);
+    writer.WriteInteger("Speed", 2);
+    EXPECT_EQ(Text(), before) << "the batch is still open";
+    std::string failure;
+    EXPECT_TRUE(platform.Registry().EndBatch(failure)) << failure;
+    EXPECT_EQ(OnDisk("Tracers"), Dword(4));
+    EXPECT_EQ(OnDisk("Speed"), Dword(2));
 }
 
 } // namespace
